The domain edits test says that an edit or a delete made through one process drops only that domain's link from the other's cache. It changes only the link on `b.example`, though, never the one on the default domain. If a change to the default domain's link also dropped `b.example`'s link, or never reached the other process, this test would still pass.

Cover the default domain's link in the same way, for both an edit and a delete. Include what a Host that is not served then gets, and check that `b.example`'s cached link stays. The existing checks should remain as they are.

The header comment makes a claim about both domains: the same code is two links, and a change to one of them drops that link alone from the other process's cache. The present test proves this in one direction. It changes the row with `domain = ''` directly in PostgreSQL, so that only `two`'s cache still says `a1`, and then sends a PATCH with `?domain=b.example` through `one`. The opposite direction, where the default domain's link changes and `b.example`'s must stay cached, is not exercised.

That direction deserves its own case because the default domain is stored differently. The SQL in the test shows that its row has an empty `domain` value, while the other link's row must have something else there. A cache key or a notification built from an empty domain could plausibly be read as the code alone, and so drop the code on every domain. I have no sign that the program does this, but the present test could not tell.

The method already in the test is the right one to mirror. If I only read `b.example` after editing the default link, I would get `b1` whether the entry came from the cache or was fetched again. Changing the row behind the service's back separates the two: a surviving cache entry still gives `b1`, and a dropped one gives the new value from the database.

With concrete values, `two` has both links cached, and `b.example`'s row is set to `https://example.com/b-unheard`. A PATCH through `one` then points the default link to `https://example.com/a2`. If only that link is dropped, `two` redirects `a.example` to `a2` and `b.example` to `https://example.com/b1`. If the message were taken to mean every `Shared1`, `b.example` would redirect to `b-unheard` and the new case would fail. Under the present lines the same fault goes unnoticed, because the PATCH there names `b.example`, whose entry is dropped correctly.

I prefer a separate test to more steps at the end of the current one. By then the default link's row already says `a-unheard` and `b.example`'s link has been edited, so a continuation would have to undo state before it could start. A second code in the same test would avoid that, but a failure would be harder to place in an already long body. The price is a second PostgreSQL cluster and two more child processes, which is acceptable since `PgCluster` is meant for one test binary or one test.

Both tests need the same starting point: the database, the token file, two processes, the code on both domains, and `two` having read both links. I therefore turn the suite into a fixture and let `SetUp` carry the existing steps, up to and including the three `Eventually` checks. Those checks do more than prepare, since they also assert that each link answers on its domain, so they now hold at the start of both tests. If an `ASSERT` in `SetUp` fails, GoogleTest does not run the test body, so the body never dereferences a process that was not started.

`ShareChild` cannot be copied, and its flags depend on the database URI and the token file, so the processes can only be created inside `SetUp`. That is why the fixture holds them in `std::unique_ptr`, which needs `<memory>`. Their declaration order matters: members are destroyed in reverse, so the processes go before the temporary folder and the cluster, as the local variables do today. Each body binds `one` and `two` as references, which lets the existing calls keep their wording.

The direct SQL change needs one guard that the existing test does not have. An `UPDATE` that matches no row still succeeds in `psql`, and then `b.example` would give `b1` even after its entry was dropped. The new test selects the row with `domain <> ''`, which avoids assuming the exact stored text. It also uses `RETURNING long_url` and requires `b-unheard` in the output, so the trap is known to be set before the edit is sent.

A Host that is not served gets the default domain's link, as the `c.example` check already establishes. That makes `c.example` part of what an edit to the default link must change. After the PATCH, the test waits for `a2` on both `a.example` and `c.example`, and after the delete it waits for a 404 on both. These waits go through `Eventually`, because the other process may learn of a change a little later.

The checks on `b.example` are single reads instead. They come after the waits on the default link, when `two` has already acted on the message, so a wrongly dropped entry would show at once. Polling there could only hide a wrong answer. After the delete, the API on `one` must still return 200 for the code with `?domain=b.example`, which shows that the delete removed one link and not both.

I name the default domain in the query as `?domain=a.example`, the same form that the existing requests use for `b.example`. I do not check the `domain` field in the PATCH reply for the default link, because how the service writes it there is not something this test has established. The header comment gains a clause saying that the claim covers the default domain as well as the other one.

@@ -1,7 +1,8 @@
 // Two kurzo-share processes with the same two domains on one PostgreSQL
 // database: the same code on both domains is two links; each answers on its
 // own domain on the other process, and an edit or a delete made through the
-// first drops that domain's link alone from the other's cache.
+// first drops that domain's link alone from the other's cache, whether it is
+// the default domain (the first --domain) or the other one.
 
 #include "LoopbackHttp.h"
 #include "PgCluster.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,17 +51,28 @@
     return false;
 }
 
-TEST(DomainEdits, InstancesAnswerEachOthersLinksOnTheirDomainAndFollowTheirEdits)
+// Each test starts with two processes on a fresh database, the code Shared1 on
+// both domains, and both links in the second process's cache.
+class DomainEdits : public testing::Test {
+protected:
+    void SetUp() override;
+
+    KurzoTest::PgCluster cluster_;
+    KurzoShareTest::TempDir dir_;
+    std::unique_ptr<KurzoTest::ShareChild> one_, two_; // last, so that they go before the cluster does
+};
+
+void DomainEdits::SetUp()
 {
-    KurzoTest::PgCluster cluster;
-    ASSERT_EQ(cluster.error(), "");
-    ASSERT_TRUE(cluster.createDatabase("domains")) << cluster.error();
-    KurzoShareTest::TempDir dir;
-    const std::string tokenFile = dir.write("token", std::string(Token) + "\n");
+    ASSERT_EQ(cluster_.error(), "");
+    ASSERT_TRUE(cluster_.createDatabase("domains")) << cluster_.error();
+    const std::string tokenFile = dir_.write("token", std::string(Token) + "\n");
     ::chmod(tokenFile.c_str(), 0600);
-    const std::vector<std::string> flags{"--db", cluster.uri("domains"), "--api-token-file", tokenFile,
+    const std::vector<std::string> flags{"--db", cluster_.uri("domains"), "--api-token-file", tokenFile,
                                          "--domain", "a.example", "--domain", "b.example"};
-    KurzoTest::ShareChild one(KURZO_SHARE, flags, 60s), two(KURZO_SHARE, flags, 60s);
+    one_ = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, flags, 60s);
+    two_ = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, flags, 60s);
+    const KurzoTest::ShareChild &one = *one_, &two = *two_;
     ASSERT_TRUE(one.listening() && two.listening());
 
     // The same code on both domains, each its own link.
@@ -73,8 +86,14 @@
     EXPECT_TRUE(Eventually(two, "b.example", "Shared1", "https://example.com/b1"));
     EXPECT_TRUE(Eventually(two, "a.example", "Shared1", "https://example.com/a1"));
     EXPECT_TRUE(Eventually(two, "c.example", "Shared1", "https://example.com/a1"));
+}
+
+TEST_F(DomainEdits, InstancesAnswerEachOthersLinksOnTheirDomainAndFollowTheirEdits)
+{
+    const KurzoTest::ShareChild &one = *one_, &two = *two_;
     // A's row changed past the service, so that nobody tells two: only its cache still says a1.
-    ASSERT_TRUE(cluster.psql("domains", "UPDATE links SET long_url = 'https://example.com/a-unheard' WHERE domain = ''"));
+    ASSERT_TRUE(cluster_.psql("domains",
+                              "UPDATE links SET long_url = 'https://example.com/a-unheard' WHERE domain = ''"));
 
     const HttpReply edited = On(one, "a.example", "PATCH", "/api/v1/links/Shared1?domain=b.example",
                                 R"({"url":"https://example.com/b2"})");
@@ -96,4 +115,29 @@
     EXPECT_EQ(On(one, "a.example", "GET", "/api/v1/links/Shared1").status, 200);
 }
 
+TEST_F(DomainEdits, AChangeToTheDefaultDomainsLinkLeavesTheOtherDomainsCached)
+{
+    const KurzoTest::ShareChild &one = *one_, &two = *two_;
+    // B's row changed past the service this time: only two's cache still says b1.
+    std::string changed;
+    ASSERT_TRUE(cluster_.psql("domains",
+                              "UPDATE links SET long_url = 'https://example.com/b-unheard' WHERE domain <> '' "
+                              "RETURNING long_url", &changed));
+    ASSERT_NE(changed.find("b-unheard"), std::string::npos) << changed;
+
+    const HttpReply edited = On(one, "a.example", "PATCH", "/api/v1/links/Shared1?domain=a.example",
+                                R"({"url":"https://example.com/a2"})");
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    // A Host it does not serve follows the default's edit as well.
+    EXPECT_TRUE(Eventually(two, "a.example", "Shared1", "https://example.com/a2"));
+    EXPECT_TRUE(Eventually(two, "c.example", "Shared1", "https://example.com/a2"));
+    EXPECT_EQ(On(two, "b.example", "GET", "/Shared1").header("Location"), "https://example.com/b1");
+
+    ASSERT_EQ(On(one, "a.example", "DELETE", "/api/v1/links/Shared1?domain=a.example").status, 200);
+    EXPECT_TRUE(Eventually(two, "a.example", "Shared1", ""));
+    EXPECT_TRUE(Eventually(two, "c.example", "Shared1", ""));
+    EXPECT_EQ(On(two, "b.example", "GET", "/Shared1").header("Location"), "https://example.com/b1");
+    EXPECT_EQ(On(one, "a.example", "GET", "/api/v1/links/Shared1?domain=b.example").status, 200);
+}
+
 } // namespace
